The start-up clean-up tests look only at the files they name. A routine that also left a stray backup behind, or deleted a file it should not touch, could still pass. These steps run on the user's installation, so side effects matter. For the ending-based deletion, replacing an existing loader, a refused loader replacement and the removal of stale return copies, check what changed in the whole test installation, hidden entries included. Also cover hidden entries and linked folders during the ending-based deletion, and a repeated run that has nothing left to do.

The checks here ask about one path at a time. `contentOf` returns the bytes of a file or `<missing>`, and the other checks on paths use `QFile::exists`, `QDir::exists` or `QFileInfo`. That works for the files a test thinks of, but it says nothing about the rest of the installation root. For routines that delete and rename files, the rest of the root is where a mistake would hurt.

The loader tests show the gap well. After a successful replacement, the test confirms that `ZarnLoader.exe` holds `new` and that `ZarnLoader.exe_new` is gone. If `ReplaceLoaderProgram` moved the old program to some backup name and forgot it there, both checks would still hold. The step commented as changing nothing without a `_new` file is weaker still, because it only reads the loader's content again.

The refused replacement has the same shape. The test puts a file inside a folder called `ZarnLoader.exe`, so the name cannot be taken over, and then reads `busy` and `ZarnLoader.exe_new`. The contract of the routine is that any failure leaves both files as they were. Reading the two contents confirms that much, but a half-finished attempt that leaves a third file behind goes unseen.

I want one small tool that answers the question "what changed below this folder?". `TreeWatch` records every entry below a folder when it is constructed, and `changes` compares that record with what is there now. An entry that is gone is reported with a leading `-`, and a new one with a leading `+`. The result is a sorted `QStringList`, so a test can compare it directly with a literal list.

For files the entry is the relative path, an equals sign and the content. A file whose content changes therefore appears twice, once with each sign, and needs no separate category. Folders end in a slash, and links show their target. Distinguishing the three kinds matters, because a folder replaced by an empty file of the same name should count as a change.

The obvious alternative is to add more `QFile::exists` checks for names that might be left over. I reject it because the test would have to guess the names a faulty routine picks. Comparing the complete folder with a fixed listing is no better. `TempRoot` creates the standard folders of an installation, and each test would then depend on that layout. Comparing before with after keeps those folders out of the expectations.

The walk itself needs care. `QDirIterator` gets `QDir::Hidden` and `QDir::System`, so dot files, dot folders and even dangling links are recorded. It does not get `FollowSymlinks`, so a link is recorded as a link and its target folder is not walked a second time through it. The link test in `entries` comes before `isDir`, because `QFileInfo::isDir` is also true for a link that points to a folder.

Take the successful replacement as an example. Before the call, `bin` holds `ZarnLoader.exe` with `old` and `ZarnLoader.exe_new` with `new`. The present checks look at those two names and stop there. With the watch, the expected result is exactly `+bin/ZarnLoader.exe=new`, `-bin/ZarnLoader.exe=old` and `-bin/ZarnLoader.exe_new=new`. A forgotten backup would add a fourth entry starting with `+` and fail the test. The order is stable, since `+` sorts before `-` and `=` sorts before `_`.

For the repeated call without a `_new` file, a second watch starts after the first replacement and must report an empty list. The refused case also expects an empty list. I keep the existing content checks in both tests, because they name the intended result directly and give a more readable failure when the basic behaviour breaks.

The ending-based deletion deserves a case of its own as well. `FolderRoutines.h` promises that entries beginning with a dot are skipped by every walk and that links are never followed, and that promise is worth pinning next to the other leftover-file checks. The new test gives matching `.dat` names to a hidden file, a file in a hidden folder, and a file in `data`, which `bin/linked` points to. Only `bin/a.dat` and `bin/sub/b.dat` may disappear.

In that test the link is called `linked`, so its own last three characters are `ked` and do not match `dat`. It should therefore stay, and the file behind it should stay too. If the walk went through the link, `-data/e.dat=x` would show up in the result. I then run the same deletion again and expect no change. I do not check the return value of that second call, because the contract does not state clearly what it is when no file matches.

The call for the missing folder `nowhere` currently has only its false result checked. With a watch around it, the test also shows that the refusal creates nothing and deletes nothing. For stale return copies, the first start should remove exactly `a.zfd.gUdyjY` and `b.zfd.Ab12Cd`. The returned list already says so, and the watch confirms that the disk agrees with that list and that nothing else moved.

The copy held open by the other process goes at the second start, once the writer has been killed. The watch for that start has to be created after `waitForFinished`, so that it describes only what the routine does. A third start then has nothing left to remove and should return an empty list. That is the normal situation at most starts, so it is worth stating. All of these expectations use the same cut-off time, `started`.

There are limits to note. `TreeWatch` does not record permissions or modification times, and it cannot notice a file rewritten with identical content. It also sees only what lies below the folder it is given, which in these tests is the installation root. File contents are decoded as UTF-8 for the comparison, which suits the short ASCII texts used here. The only new header is `QDirIterator`, which belongs to the same Qt module as `QDir`, so the build needs no other change.

@@ -5,6 +5,7 @@
 #include "TempRoot.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,6 +19,56 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// What a routine does to a folder: every entry below it, hidden ones included,
+// is recorded at construction and compared with the entries found later.
+class TreeWatch {
+public:
+    explicit TreeWatch(const QString& folder) : folder_(folder), before_(entries()) {}
+
+    // The entries gone ("-") and new ("+") since the construction, sorted.
+    // A file whose content changed is listed with both signs.
+    QStringList changes() const
+    {
+        const QStringList after = entries();
+        QStringList changed;
+        for (const QString& entry : before_)
+            if (!after.contains(entry))
+                changed.append(QStringLiteral("-") + entry);
+        for (const QString& entry : after)
+            if (!before_.contains(entry))
+                changed.append(QStringLiteral("+") + entry);
+        changed.sort();
+        return changed;
+    }
+
+private:
+    // "path=content" for a file, "path/" for a folder, "path -> target" for a
+    // link, which is not followed.
+    QStringList entries() const
+    {
+        const QDir base(folder_);
+        QStringList found;
+        QDirIterator it(folder_, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            QString entry = base.relativeFilePath(path);
+            if (info.isSymLink())
+                entry += QStringLiteral(" -> ") + info.symLinkTarget();
+            else if (info.isDir())
+                entry += QLatin1Char('/');
+            else
+                entry += QLatin1Char('=') + QString::fromUtf8(contentOf(path));
+            found.append(entry);
+        }
+        return found;
+    }
+
+    QString folder_; // before before_, whose initialiser reads it
+    QStringList before_;
+};
 } // namespace
 
 TEST(InstallRoot, IsTheFolderAboveTheProgramsFolder)
@@ -77,7 +128,28 @@
     for (const char* kept : {"bin/update", "bin/zarn", "bin/keep.txt", "bin/E.IDX"})
         EXPECT_TRUE(QFile::exists(root.path() + QLatin1String(kept))) << kept;
     EXPECT_TRUE(QDir(root.path() + QStringLiteral("bin/sub/deep")).exists());
+    const TreeWatch tree(root.path());
     EXPECT_FALSE(DeleteFilesByExtension(root.path() + QStringLiteral("nowhere"), false, {QStringLiteral("dat")}));
+    EXPECT_EQ(tree.changes(), QStringList());
+}
+
+TEST(LeftoverFiles, HiddenEntriesAndLinkedFoldersKeepTheirFiles)
+{
+    TempRoot root;
+    const QString bin = root.folder(QStringLiteral("bin"));
+    for (const char* name : {"bin/a.dat", "bin/sub/b.dat", "bin/.c.dat", "bin/.hidden/d.dat", "data/e.dat"})
+        root.writeFile(QLatin1String(name), "x");
+    ASSERT_TRUE(QFile::link(root.path() + QStringLiteral("data"), bin + QStringLiteral("linked")));
+
+    const TreeWatch tree(root.path());
+    EXPECT_TRUE(DeleteFilesByExtension(bin, false, {QStringLiteral("dat")}));
+    EXPECT_EQ(tree.changes(),
+              (QStringList{QStringLiteral("-bin/a.dat=x"), QStringLiteral("-bin/sub/b.dat=x")}));
+
+    // The next start finds nothing more to delete.
+    const TreeWatch cleaned(root.path());
+    DeleteFilesByExtension(bin, false, {QStringLiteral("dat")});
+    EXPECT_EQ(cleaned.changes(), QStringList());
 }
 
 TEST(LoaderProgram, NewCopyReplacesTheLoader)
@@ -86,12 +158,19 @@
     const QString bin = root.folder(QStringLiteral("bin"));
     root.writeFile(QStringLiteral("bin/ZarnLoader.exe"), "old");
     root.writeFile(QStringLiteral("bin/ZarnLoader.exe_new"), "new");
+    const TreeWatch tree(root.path());
     ReplaceLoaderProgram(bin);
     EXPECT_EQ(contentOf(bin + QStringLiteral("ZarnLoader.exe")), QByteArray("new"));
     EXPECT_FALSE(QFile::exists(bin + QStringLiteral("ZarnLoader.exe_new")));
+    // No backup of the old loader stays behind.
+    EXPECT_EQ(tree.changes(),
+              (QStringList{QStringLiteral("+bin/ZarnLoader.exe=new"), QStringLiteral("-bin/ZarnLoader.exe=old"),
+                           QStringLiteral("-bin/ZarnLoader.exe_new=new")}));
 
     // Without a "_new" file nothing changes.
+    const TreeWatch replaced(root.path());
     ReplaceLoaderProgram(bin);
+    EXPECT_EQ(replaced.changes(), QStringList());
     EXPECT_EQ(contentOf(bin + QStringLiteral("ZarnLoader.exe")), QByteArray("new"));
 }
 
@@ -110,7 +189,9 @@
     // A loader that cannot be replaced (here a folder in use by its content).
     root.writeFile(QStringLiteral("bin/ZarnLoader.exe/busy"), "old");
     root.writeFile(QStringLiteral("bin/ZarnLoader.exe_new"), "new");
+    const TreeWatch tree(root.path());
     ReplaceLoaderProgram(bin);
+    EXPECT_EQ(tree.changes(), QStringList());
     EXPECT_EQ(contentOf(bin + QStringLiteral("ZarnLoader.exe/busy")), QByteArray("old"));
     EXPECT_EQ(contentOf(bin + QStringLiteral("ZarnLoader.exe_new")), QByteArray("new"));
 }
@@ -190,7 +271,11 @@
                                              account + QStringLiteral("a.zfd.HeLdOp")});
     ASSERT_TRUE(writer.waitForReadyRead(30000));
 
+    const TreeWatch firstStart(root.path());
     QStringList removed = RemoveStaleFormCopies(data, started);
+    EXPECT_EQ(firstStart.changes(),
+              (QStringList{QStringLiteral("-data/0123456789ABCDEF/a.zfd.gUdyjY=copy"),
+                           QStringLiteral("-data/0123456789ABCDEF/b.zfd.Ab12Cd=copy")}));
     removed.sort();
     EXPECT_EQ(removed, (QStringList{account + QStringLiteral("a.zfd.gUdyjY"), account + QStringLiteral("b.zfd.Ab12Cd")}));
     for (const File& f : files)
@@ -202,6 +287,13 @@
     // Once its writer is gone, the copy goes at the next start.
     writer.kill();
     writer.waitForFinished(30000);
+    const TreeWatch secondStart(root.path());
     EXPECT_EQ(RemoveStaleFormCopies(data, started), QStringList{account + QStringLiteral("a.zfd.HeLdOp")});
-}
-
+    EXPECT_EQ(secondStart.changes(), QStringList{QStringLiteral("-data/0123456789ABCDEF/a.zfd.HeLdOp=copy")});
+
+    // A third start finds nothing more to remove.
+    const TreeWatch thirdStart(root.path());
+    EXPECT_EQ(RemoveStaleFormCopies(data, started), QStringList());
+    EXPECT_EQ(thirdStart.changes(), QStringList());
+}
+
